The input script tests hardly exercise the valid forms of several device events. No accepted script in the file moves, presses or scrolls the pointer, moves a gamepad stick, presses a gamepad button, sets or clears the motion sensor, or switches a scripted axis off. The focus test checks a held key but no finger. Headless runs depend on these events, so a regression there would go unnoticed. Please cover them frame by frame, including two events of equal time. Also pin the first refused pointer button, and the line number when a blank line precedes the fault.

The gap is on the accepting side of the parser. The malformed table has rows for pointer, gamepad and accel, but a row there only proves that a bad line is refused with the right message. A parser that refused "0.1 pointer down 7" correctly and then dropped every good pointer event would still pass. The same holds for accel, for gamepad sticks and for gamepad buttons.

The focus test has a similar hole. Its script is three events: the loss at 0.5, the press of D at 0.0 and the return at 0.6. After the second frame it checks that D is up and that `focused` is false. `InputCollector` documents that losing focus also cancels every finger, and nothing in this test would notice if a finger stayed down or vanished without a final phase.

I want scripts driven through `InputSystem` and read back through `Input`, in the same way as the focus test. Calling `InputCollector` directly would be shorter, but it would bypass the parsing of each line, and that parsing is what a test of scripts has to protect. One long script for every device is also possible, but a failure in it would be harder to place. So I choose three small tests: one for the pointer, one for the gamepad, and one for the axis and the sensor.

All three use frames of 0.25 s, as the focus test does. The clock then ends at 0.25, 0.5, 0.75 and 1.0, and these sums are exact in binary. Events at 0.1, 0.3, 0.6 and 0.8 fall in the first, second, third and fourth frame, well away from the frame ends, so rounding cannot shift an event to a neighbouring frame. That mapping is worth stating in the file comment, because each new script relies on it.

For the pointer, the rule worth pinning is that the left button is also finger 0. With a move to 300, 200 and a press at 0.1, the first frame should report the mouse button newly down and one touch in phase `Began` at that position. The move to 310, 205 at 0.3 should give `Moved` at the new position, and the release at 0.6 should give `Ended`. In the fourth frame the touch should be gone, even though other buttons go down there, since only the left button acts as a finger.

Scrolling deserves its own check, because it is a per-frame amount and not a position. Two scroll events at 0.3, by 1 and by 2, should read as (0, 3) in the second frame and as zero in the third. This catches both an overwrite, which would give 2, and a missing reset, which would keep 3.

The fourth pointer frame also sets a tap of button 1 beside a plain press of button 4. In the fifth frame the tap has to be over while button 4 is still held, so the two actions are told apart. Button 4 also matters as a limit: the refusal message says that pointer buttons are 0 to 4, yet the table tries only 7. If the check let 5 through, the table would not notice. A row for 5 together with the accepted 4 fixes the boundary from both sides.

For the gamepad, a stick event should connect the device by itself. With `left 0.5 0.25`, "Horizontal" should be 0.5 and "Vertical" 0.25, since no trigger is pulled yet. Once the triggers are at 0.25 and 0.75, "Vertical" should become 0.5, the right trigger less the left one, while "Horizontal" keeps the stick's 0.5. I pick quarters and halves so that `EXPECT_EQ` on floats is safe. A tap of button a should hold "Jump" for one frame, and button 19 covers the numeric spelling at its upper limit. After the disconnect I check only `connected`, because the documented script format does not settle what happens to a button still held at that moment.

The last new test pins file order for equal times. Two events at 0.1 set "Horizontal" to 0.25 and then to -0.5, so the first frame must read -0.5. An unstable sort, or one that kept the first value, could give 0.25. After `axis Horizontal off` the axis should be 0, because no other device drives it. For the sensor I read the frame's record and not `Input::acceleration()`, since that function prefers a gamepad in use and I want this check to depend on the sensor alone.

In the focus test, the script gains a touch at 0.0. Under the present script `touchCount()` is 0 throughout, so a finger cannot be checked at all. With the touch in place, the first frame has one finger, the second frame has the same finger in phase `Canceled`, and the third has none. I also check `GetKeyUp` for D in the second frame, so that the release is seen as an edge and not just as an absent key. The existing comment about the press standing second in the text remains true, because I put the touch after it.

The table's row "0.1" covers a line that has a time and no event, but at line 1 and without a comment. A commented-out event, "0.1   # key w down", ought to be refused in the same way. With a blank line before it, the message must name line 2, which also proves that blank lines are counted. Comment stripping probably happens before the line is split, so the remaining text should reach the same message.

The existing checks all stay as they are. Where a later check reads a touch's phase directly after the count, I use `ASSERT_EQ` for the count: `GetTouch` returns a default touch for an index out of range, and its phase is `Began`, which could hide a missing finger or give a confusing second failure.

@@ -3,6 +3,8 @@
  * static Input functions. Script lines carry times while Frame takes a duration, so the tests
  * choose frame lengths that make it plain which frame first reaches each event. Malformed scripts
  * yield a null source and a message that begins with the file name and the line.
+ * The device tests step by 0.25 s, so that events at 0.1, 0.3, 0.6 and 0.8 fall in the first,
+ * second, third and fourth frame.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,81 @@
   EXPECT_EQ(seen[11], " w-up axis pedal");
 }
 
+TEST(InputScript, ThePointerIsFingerZeroAndScrollLastsOneFrame) {
+  Engine engine;
+  InputSystem input(engine, Script(R"(0.1  pointer move 300 200
+0.1  pointer down
+0.3  pointer move 310 205
+0.3  pointer scroll 0 1
+0.3  pointer scroll 0 2
+0.6  pointer up
+0.8  pointer tap 1
+0.8  pointer down 4
+)"));
+  input.Frame(0.25);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 200));
+  input.Frame(0.25);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(310, 205));
+  // Scrolls of one frame add up.
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
+  input.Frame(0.25);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+  input.Frame(0.25);
+  // Only the left button is a finger.
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Mouse4));
+  input.Frame(0.25);
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Mouse4));
+}
+
+TEST(InputScript, AGamepadStickConnectsItAndTriggersOverrideItsY) {
+  Engine engine;
+  InputSystem input(engine, Script(R"(0.1  gamepad left 0.5 0.25
+0.1  gamepad button a tap
+0.1  gamepad button 19 down
+0.3  gamepad triggers 0.25 0.75
+0.6  gamepad disconnect
+)"));
+  input.Frame(0.25);
+  EXPECT_TRUE(Input::current().gamepad.connected);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.25f);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton19));
+  input.Frame(0.25);
+  // The right trigger less the left one; the stick still steers.
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  input.Frame(0.25);
+  EXPECT_FALSE(Input::current().gamepad.connected);
+}
+
+TEST(InputScript, EqualTimesKeepFileOrderAndOffClearsAxisAndSensor) {
+  Engine engine;
+  InputSystem input(engine, Script(R"(0.1  axis Horizontal 0.25
+0.1  axis Horizontal -0.5
+0.1  accel 0.5 0 -0.75
+0.3  axis Horizontal off
+0.3  accel off
+)"));
+  input.Frame(0.25);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+  EXPECT_TRUE(Input::current().hasSensor);
+  EXPECT_EQ(Input::current().acceleration, Vector3(0.5f, 0, -0.75f));
+  input.Frame(0.25);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(Input::current().hasSensor);
+}
+
 TEST(InputScript, AMalformedLineIsRefusedWithItsNumber) {
   const std::pair<const char*, const char*> bad[] = {
       {"key w down", "drive.input:1: a line starts with a time in seconds, not \"key\""},
@@ -78,11 +155,13 @@
       {"0.1 touch down 0 1 1", "drive.input:1: touch takes an action and a finger number from 1"},
       {"0.1 touch down 1 1", "drive.input:1: touch takes down|move"},
       {"0.1 pointer down 7", "drive.input:1: pointer buttons are 0 to 4"},
+      {"0.1 pointer down 5", "drive.input:1: pointer buttons are 0 to 4"},
       {"0.1 gamepad button z tap", "drive.input:1: unknown gamepad button"},
       {"0.1 accel 1 2", "drive.input:1: accel takes"},
       {"0.1 focus maybe", "drive.input:1: focus takes lost or gained"},
       {"0.1 jump", "drive.input:1: unknown event \"jump\""},
       {"0.1", "drive.input:1: no event after the time"},
+      {"\n0.1   # key w down", "drive.input:2: no event after the time"},
   };
   for (auto& [text, message] : bad) {
     std::string error;
@@ -102,14 +181,21 @@
   Engine engine;
   // The press at 0.0 stands second in the text but has to apply first. Frames of 0.25 s end at
   // 0.25, 0.5 and 0.75, so the loss falls in the second and the return in the third.
-  InputSystem input(engine, Script("0.5 focus lost\n0.0 key d down\n0.6 focus gained\n"));
+  InputSystem input(engine, Script("0.5 focus lost\n0.0 key d down\n0.0 touch down 1 300 200\n"
+                                   "0.6 focus gained\n"));
   input.Frame(0.25);
   EXPECT_TRUE(Input::GetKey(KeyCode::D));
+  EXPECT_EQ(Input::touchCount(), 1);
   input.Frame(0.25);
   EXPECT_FALSE(Input::GetKey(KeyCode::D));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
   EXPECT_FALSE(Input::current().focused);
+  // The finger is reported once more, as canceled and not as lifted.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   input.Frame(0.25);
   EXPECT_TRUE(Input::current().focused);
+  EXPECT_EQ(Input::touchCount(), 0);
   // The script never releases D, yet regaining focus does not bring it back.
   EXPECT_FALSE(Input::GetKey(KeyCode::D));
 }
